The code that builds the id index and reads it back is harder to follow than the work it does. Finding the "id" column goes through an iterator, an end check, a subtraction and a cast. The rule that only Text ids are indexed sits deep inside a callback written in a macro argument. The ordering step in lookup spells out the same iterator pair twice. Please make these steps read plainly, so that the indexing rule is easy to find and safe to change. Indexed rows, lookup results, their order and error handling must stay as they are.

The present `ensure_built` does three things in a row: it finds the "id" column, scans that column, and stores the finished map in `map_`. The behaviour looks right to me. The trouble is that the first two steps are written in a way that hides what they mean, and the second one contains the only statement of which rows the index accepts.

The first step calls `std::find` over `columns` and keeps an iterator named `it`. The code compares it with `columns.end()`, and then turns it into a position with `static_cast<std::size_t>(it - columns.begin())`. Nothing after that uses the iterator. The function only wants a position or the knowledge that there is none, so the iterator, the subtraction and the signed-to-unsigned cast are all detours.

The second step passes a lambda to `scan_columns`, and the whole call is the argument of `ZV_TRY`. The lambda is therefore indented far to the right, and the comment saying that Integer, Real, Blob and NULL ids are left out has to wrap in a narrow strip. That rule matters more than anything else in the function, yet it is the hardest part to spot. A body inside a macro argument is also unpleasant to edit, because a comma outside parentheses would be taken as a separator between macro arguments, unless the macro is variadic.

For the position I prefer a small file-local function, `id_column`, that returns `std::optional<std::size_t>`. The optional expresses exactly the two outcomes the caller cares about. I considered `std::ranges::find`, but it also yields an iterator, so the subtraction and the cast would remain. A short loop over the indices returns the position directly and needs neither. It also keeps the rule of `std::find` that the first match wins if the name were to occur twice.

For the scan I give the lambda a name, `add_text_id`, and define it before the call. It still captures `ids` by reference and has the same parameters and the same `Result<bool>` return type, so `scan_columns` should accept it as it accepts the temporary today. That function is declared elsewhere, and the one thing to check is that it takes a named const callable; a forwarding reference, a const reference or a `std::function` parameter all do. `ZV_TRY` then wraps one short line and still covers the scan's result.

Moving the scan into a function of its own, one that returns the finished map, would be another way. I decide against it because it would need a way to pull a value out of a `Result`, and the code here only shows `ZV_TRY` used on a call whose value is dropped. Keeping the `PostingGrouper` in `ensure_built` also leaves the hand-over to `map_` and the setting of `built_` untouched.

In `lookup`, the check and the sort each take `out.begin()` and `out.end()`. The code already uses `std::span`, so it is compiled as C++20, and `std::ranges::is_sorted(out)` with `std::ranges::sort(out)` says the same thing about the whole vector. I keep the check before the sort, because the comment above it explains that disorder comes from rewritten rows, and keys that are already in order need only one pass.

Take columns `name`, `id`, `body`. Today `it` points at the second element, the subtraction gives 1, and `wanted` holds 1. With the loop, `id_column` returns 1 at `i == 1`, and `wanted` again holds 1. Take columns `name`, `body` instead. Today `it` equals `columns.end()` and the function returns success before it reaches `built_ = true`. With the optional empty, it returns success at the same point, so `built_` stays false there too. In `lookup`, postings 3, 7, 5 fail the sorted check and come back as 3, 5, 7 both before and after.

The edge cases follow the same paths as now. An empty column list never enters the loop and yields no position. A scan that fails leaves through `ZV_TRY` before `map_` and `built_` are assigned, so a failed build leaves both members alone. The new function needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well. `<algorithm>` is still needed for the two ranges calls.

Since no result is meant to change, tests should pin down the behaviour that the rewrite could disturb. One case should put "id" somewhere other than first, so that a wrong position shows up. One should use a table without that column and expect a successful call with nothing indexed. One should mix Text ids with an Integer and a NULL id and expect only the Text rows to be found. A last one should rewrite an earlier row and check that `lookup` returns ascending keys.

@@ -8,12 +8,23 @@
 #include "kelvoengine/exec/id_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kelvoengine/exec/rows.h"
 
 namespace kelvoengine::exec {
 
 namespace {
+// Position of the "id" column in `columns`, or nullopt when the table has none. The first match
+// counts if the name occurs more than once.
+std::optional<std::size_t> id_column(const std::vector<std::string>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == "id") return i;
+  }
+  return std::nullopt;
+}
+
 const std::shared_ptr<const IdIndex::Map>& empty_map() {
   static const std::shared_ptr<const IdIndex::Map> kEmpty = std::make_shared<const IdIndex::Map>();
   return kEmpty;
@@ -32,17 +43,20 @@
 Result<void> IdIndex::ensure_built(Store& store, std::uint32_t root,
                                    const std::vector<std::string>& columns) {
   if (built_) return {};
-  auto it = std::find(columns.begin(), columns.end(), "id");
-  if (it == columns.end()) return {};
-  const std::size_t wanted[] = {static_cast<std::size_t>(it - columns.begin())};
+  const std::optional<std::size_t> column = id_column(columns);
+  if (!column) return {};
+
   PostingGrouper ids;
-  ZV_TRY(scan_columns(store, root, wanted,
-                      [&](std::int64_t key, std::span<const Value> values) -> Result<bool> {
-                        // Only Text ids are indexed; a row whose id is Integer, Real, Blob or NULL
-                        // is left out.
-                        if (values[0].is_text()) ids.add(values[0].as_text(), key);
-                        return true;
-                      }));
+  // Only Text ids are indexed; a row whose id is Integer, Real, Blob or NULL is left out.
+  const auto add_text_id = [&](std::int64_t key, std::span<const Value> values) -> Result<bool> {
+    // The scan asks for one column, so the id is the only value.
+    const Value& id = values[0];
+    if (id.is_text()) ids.add(id.as_text(), key);
+    return true;
+  };
+  const std::size_t wanted[] = {*column};
+  ZV_TRY(scan_columns(store, root, wanted, add_text_id));
+
   map_ = std::make_shared<const Map>(std::move(ids).finish());
   built_ = true;
   return {};
@@ -53,7 +67,7 @@
   const std::span<const std::int64_t> keys = map_->find(id);
   std::vector<std::int64_t> out(keys.begin(), keys.end());
   // A rewritten row is appended after the rows that came later.
-  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+  if (!std::ranges::is_sorted(out)) std::ranges::sort(out);
   return out;
 }
 
